When Windows refuses one of the calls that read a file's access list in these tests, `accessListOf` quietly returns a list with empty text or a protection flag that looks real. Such a refusal should fail the test and name the call, the Windows error code and the file, so that it is not mistaken for a result.

`accessListOf` makes three Windows calls that can be refused, and none of them says so. If `GetNamedSecurityInfoW` does not return `ERROR_SUCCESS`, the function returns the default `AccessList`. The result of `GetSecurityDescriptorControl` is ignored, so `control` stays 0 and `isProtected` becomes false. If `ConvertSecurityDescriptorToStringSecurityDescriptorW` returns 0, `text` stays empty. In each case the caller receives a value that could pass for an answer. Two refused reads even compare equal, so a test that checks one file's list against another's could probably pass without having read either.

I want the failure recorded where the refusal happens, because only there are the call and its code known. Returning an optional or adding an error field to `AccessList` would make every caller check it, and a forgotten check would bring the silence back. A small helper, `reportRefusal`, uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A `SCOPED_TRACE` with the path tells which file was being read, so the helper needs only the call's name and the code.

The source of the code differs between the calls. `GetNamedSecurityInfoW` returns its error directly, so I keep that return value instead of asking `GetLastError`. The other two calls set the last error, which I read as an argument to the helper, before any message is built and before `LocalFree` runs on the descriptor. After a refused control or conversion call the function still carries on to `LocalFree`, so the descriptor is not leaked.

Suppose `GetNamedSecurityInfoW` returns 5, access denied. At present the result is an empty `text` and a false `isProtected`, with no message. With the change the result is the same, but the test fails with "GetNamedSecurityInfoW failed with Windows error 5" and the path in the trace. When all three calls succeed, for instance with a `control` that contains `SE_DACL_PROTECTED`, the list is filled as before and nothing is reported. The existing access-list checks serve as the test of that path, and I see no simple way to force the refusals without adding a seam only for them.

@@ -173,23 +173,37 @@
   bool isProtected = false;
 };
 
+// Fails the running test with the Windows call that was refused and its
+// code: two lists that could not be read would otherwise compare equal.
+void reportRefusal(const char* call, DWORD code) {
+  ADD_FAILURE() << call << " failed with Windows error " << code;
+}
+
 AccessList accessListOf(const std::wstring& path) {
+  SCOPED_TRACE(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   AccessList list;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD refused =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+  if (refused != ERROR_SUCCESS) {
+    reportRefusal("GetNamedSecurityInfoW", refused);
     return list;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (::GetSecurityDescriptorControl(descriptor, &control, &revision) == 0) {
+    reportRefusal("GetSecurityDescriptorControl", ::GetLastError());
+  }
   list.isProtected = (control & SE_DACL_PROTECTED) != 0;
   LPWSTR text = nullptr;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) != 0) {
     list.text = text;
     ::LocalFree(text);
+  } else {
+    reportRefusal("ConvertSecurityDescriptorToStringSecurityDescriptorW", ::GetLastError());
   }
   ::LocalFree(descriptor);
   return list;
